The test of an import that meets another clerk's stamp repeats itself. The stamped case is given as N_ZAP 1 in two conditions and as NIB '1/25' in three SQL texts, and nothing ties the two together. The account number and date are written once for the stamp and again for the check. The import call with region 63 and the snapshot of the case tables are each spelled out twice. Please say each of these once, so that choosing another case or stamp cannot leave one place behind. What the test does and checks must stay the same.

The test has one story: another clerk stamps a case, the import waits for its row, and the case must end up counted in its account and not overwritten. The facts of that story are spread over the body as literals. The stamping update names the case by NIB '1/25', the progress callback and the condition given to waitsBehind name it by the record number 1, and the select and the resetting update name it by '1/25' again. Only the comment above the first update connects N_ZAP 1 with that case.

This matters because the test depends on the two names meaning the same case. Suppose someone moves the stamp to another case and changes the NIB in the SQL, but leaves one of the `record == 1` conditions alone. The callback would then report the held case at the wrong record, or the check that the import is still at that case would look at the wrong one. The test would probably fail with the message that the import never waited, which points at the import and not at the mismatch. So I put kHeldRecord and kHeldCase next to each other, under one comment that says they name the same case.

The stamp has the same weakness. Account 8 and 1 February 2025 are written as SQL text in the update and as `{8, QDate(2025, 2, 1)}` in the expected row. I keep them as one value, kStamp, a QVariantList in the order of the columns ACCOUNT and AC_DATE. That list serves both directions: it supplies the bound values of the update, and it is the row that the select should return. The reset at the end takes kNoStamp, which holds two null values in the same order.

With that shape a single function, setStamp, can do both updates. It runs the update with three placeholders and passes the stamp followed by kHeldCase. TempDatabase::exec takes positional values, so this needs nothing new from the test support. I considered keeping the literals and building the set clause as a string, but then the date would still exist once as SQL text and once as a QDate, which is the duplication I want to remove. setStamp leaves the commit to its caller, and its comment says so, because the test relies on the first stamp staying uncommitted while the import starts.

Here is what the two calls give. Today the first update sets ACCOUNT to 8 and AC_DATE to '2025-02-01' where NIB is '1/25'. With the change, `setStamp(db, kStamp)` binds 8, QDate(2025, 2, 1) and "1/25" to the same columns and the same condition, so the row gets the same contents. The last update today writes null into both columns; `setStamp(db, kNoStamp)` binds two invalid QVariants, which the driver should store as null. If it did not, the final comparison of the snapshots would show a difference in PACIENT.ACCOUNT or PACIENT.AC_DATE, so the test itself guards this point.

The import call is the second kind of repetition. Both imports build a RegistryImport with region "63" and call importPair with an empty data file name, and they differ in the mode and the progress callback. importFixturePair takes the data module, the dialogs, the persons file and the mode, and has an optional progress argument. The first import omits the progress, as it does now, and the second passes the same lambda. I keep the data module and the dialogs as parameters, because the second import has to run on the ones that ImportOnItsOwn hands to it on its own connection. Creating them inside the helper would defeat the purpose of the test.

The snapshot is the third. The values before and after are comparable only if both are taken with the same set of columns left out, here regtest::generatedKeys(). Two separate constructor calls allow one of them to gain an exclusion that the other lacks. storedCases takes the database and returns the map, so the `stored` value and the final comparison necessarily use the same exclusions.

I leave the order of the steps alone. The stamp is still written before the importer is constructed, and the commit after waitsBehind is still what ends the wait. The probe recognises the waiting import by a running statement containing 'update pacient' on the import's own attachment, so the changed text of the other clerk's update does not affect it. The lock-wait limit and its scope guard appear once, so they gain nothing from a helper.

No new case is needed, since this changes how the scenario is written and not what it covers. The existing expectations must keep pinning it down: six cases added at first, then five updated and one counted in an account, the stamp still on the held case, and no difference between the snapshots once the stamp is cleared. Both the embedded run and the server pass should go through the new helpers, because values bound as parameters now replace literals in these statements.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The case the other clerk holds: its record in the pair (N_ZAP) and its
+// case-history number (NIB). Both name the same case.
+constexpr int kHeldRecord = 1;
+const QString kHeldCase = QStringLiteral("1/25");
+
+// The stamp the other clerk gives it (ACCOUNT, AC_DATE), and none.
+const QVariantList kStamp = {8, QDate(2025, 2, 1)};
+const QVariantList kNoStamp = {QVariant(), QVariant()};
+
+// Writes the stamp of the held case; the commit is the caller's.
+void setStamp(test::TempDatabase& db, const QVariantList& stamp)
+{
+    db.exec(QStringLiteral("update PACIENT set ACCOUNT = ?, AC_DATE = ? where NIB = ?"),
+            stamp + QVariantList{kHeldCase});
+}
+
+// The case tables without the keys the database generated.
+QMap<QString, QString> storedCases(const test::TempDatabase& db)
+{
+    return regtest::CaseTablesSnapshot(db.db(), regtest::generatedKeys()).take();
+}
+
+// The fixture pair imported in its home region; the persons file names the
+// data file.
+XmlImportOutcome importFixturePair(TDM& dm, UserDialogs& dialogs, const QString& persons, XmlImportMode mode,
+                                   const XmlImportProgress& progress = {})
+{
+    return RegistryImport(dm, dialogs, QStringLiteral("63")).importPair(persons, {}, mode, progress);
+}
+
 TEST(ImportMeetsAnotherClerk, ACaseStampedMeanwhileIsCountedInItsAccountAndNotOverwritten)
 {
     const std::chrono::milliseconds saved = lockWaitLimit();
@@ -41,31 +71,30 @@
     {
         ScriptedUserDialogs quiet;
         TDM dm(db.connection(), quiet);
-        ASSERT_EQ(RegistryImport(dm, quiet, QStringLiteral("63")).importPair(persons, {}, XmlImportMode::AddAllAsNew).infoText(),
+        ASSERT_EQ(importFixturePair(dm, quiet, persons, XmlImportMode::AddAllAsNew).infoText(),
                   QStringLiteral(" Добавлено 6; Обновлено 0; В счетах 0; Ошибок 0 из [6]"));
     }
-    const QMap<QString, QString> stored = regtest::CaseTablesSnapshot(db.db(), regtest::generatedKeys()).take();
+    const QMap<QString, QString> stored = storedCases(db);
 
     QString probeError;
     const std::unique_ptr<Connection> probe = db.openConnection(&probeError);
     ASSERT_TRUE(probe) << probeError.toStdString();
 
-    // The other clerk has stamped the first case of the pair (N_ZAP 1) and not yet committed.
-    db.exec(QStringLiteral("update PACIENT set ACCOUNT = 8, AC_DATE = '2025-02-01' where NIB = '1/25'"));
+    // The other clerk has stamped the held case and not yet committed.
+    setStamp(db, kStamp);
     XmlImportOutcome out;
     std::atomic<int> record = 0;  // the N_ZAP the import is at
     importtest::ImportOnItsOwn importer(db, [&](TDM& dm, UserDialogs& dialogs, const std::function<void()>& atTheHeldCase) {
-        out = RegistryImport(dm, dialogs, QStringLiteral("63"))
-                  .importPair(persons, {}, XmlImportMode::UpdateAndAdd, [&](int, int, const QString& nZap) {
-                      record = nZap.toInt();
-                      if (record == 1)
-                          atTheHeldCase();
-                  });
+        out = importFixturePair(dm, dialogs, persons, XmlImportMode::UpdateAndAdd, [&](int, int, const QString& nZap) {
+            record = nZap.toInt();
+            if (record == kHeldRecord)
+                atTheHeldCase();
+        });
     });
     // At the stamped case the import reads it, as committed, in no account
     // and then takes its row: a write of the import running while it is
     // still at that case is the take waiting for the stamp.
-    const bool waited = importer.waitsBehind(*probe, [&] { return record == 1; });
+    const bool waited = importer.waitsBehind(*probe, [&] { return record == kHeldRecord; });
     db.connection().commitRestart();
     importer.join();
 
@@ -75,14 +104,13 @@
     EXPECT_EQ(out.infoText(), QStringLiteral(" Добавлено 0; Обновлено 5; В счетах 1; Ошибок 0 из [6]"));
     EXPECT_TRUE(out.failures.isEmpty()) << out.failures.value(0).line().toStdString();
     db.connection().commitRestart();  // what the import committed
-    EXPECT_EQ(db.rows(QStringLiteral("select ACCOUNT, AC_DATE from PACIENT where NIB = '1/25'")),
-              (QList<QVariantList>{{8, QDate(2025, 2, 1)}}));
+    EXPECT_EQ(db.rows(QStringLiteral("select ACCOUNT, AC_DATE from PACIENT where NIB = ?"), {kHeldCase}),
+              (QList<QVariantList>{kStamp}));
     // Apart from the stamp, every case as it was: the others overwritten by
     // the same values, the stamped one not at all.
-    db.exec(QStringLiteral("update PACIENT set ACCOUNT = null, AC_DATE = null where NIB = '1/25'"));
+    setStamp(db, kNoStamp);
     db.connection().commitRestart();
-    EXPECT_EQ(regtest::snapshotDifferences(stored, regtest::CaseTablesSnapshot(db.db(), regtest::generatedKeys()).take()),
-              QStringList());
+    EXPECT_EQ(regtest::snapshotDifferences(stored, storedCases(db)), QStringList());
 }
 
 } // namespace
